A ConsoleOut copes with a console write that comes back short, but not with a failure that arrives as an exception. If the former buffer throws, std::cout is not marked bad by the send, and the same chunk is sent again later. If std::cout.exceptions() asks for badbit, a failure while a ConsoleOut ends terminates the program, and creating one on a failed stream throws half-way. An exception from the buffer should count as a failed write and reach the writer only when std::cout asks for badbit exceptions. Creating or ending a ConsoleOut should leave std::cout's buffer, state and exception mask in order without throwing.

The rule for a broken console is simple: after the first failed write std::cout is bad, and nothing more is sent. Send applies it by comparing the result of console_->sputn with count and setting badbit when they differ. That covers a buffer that reports failure through its return value. A stream buffer may also throw, and std::cout itself may throw when its exceptions() mask includes badbit. The present lines allow for neither.

The first case is a throwing former buffer. The exception leaves Send before setstate is reached, so std::cout stays good. It also leaves Drain before setp, so the chunk keeps everything it held. Suppose the chunk holds 300 characters and the former buffer takes 100 of them before it throws. If the writer catches the exception and goes on, the next Drain hands over all 300 again, and the first 100 appear twice. A text written with std::cout's own operators is better off, because the standard stream catches the exception and sets badbit, but ConsoleOut::Write is called directly by the driver and the listings and has no such wrapper.

The second case is the mask. With std::cout.exceptions(std::ios::badbit), a sputn that takes 100 of 300 characters makes setstate throw std::ios::failure. In the middle of a listing that is what the program asked for. In the destructor it is fatal: a destructor is noexcept by default, so the exception from Drain ends in std::terminate. Even if Drain had nothing to send, SwapConsoleBuffer would call std::cout.clear(state) with badbit in state, and that call throws for the same reason.

The constructor shares that last problem. SwapConsoleBuffer installs the new buffer first and restores the state second. If std::cout was already bad and the mask asks for badbit, clear throws after rdbuf has done its work. The constructor then fails, no destructor runs, and std::cout is left with a buffer whose object was never completed. The swap therefore has to finish without an exception, whatever state it puts back.

For the swap and the destructor I want a small scope object that takes the mask off std::cout and puts it back at its end. Putting it back is the delicate step, because exceptions(mask) calls clear(rdstate()) and throws if the state matches the mask. The stream stores the mask before it throws, so catching std::ios::failure there loses nothing: the state and the mask are both as they should be. The alternative is a try block around clear in the swap and another around Drain in the destructor. That is more handling in more places, and it would still miss the clear that rdbuf performs itself when the buffer being put back is null.

With that object alive for the whole destructor, Drain and the swap need no handling of their own. A short write sets badbit quietly, the former buffer returns to std::cout, and the mask comes back last. In the 300-character example with the mask on, the present destructor terminates the program. Afterwards the console keeps its 100 characters, std::cout is bad and the program carries on. The failure is not hidden, since anyone who checks the stream finds badbit set.

In Send I follow what the standard output operators do with an exception from a buffer: set badbit without throwing std::ios::failure, then let the original exception continue only if the mask includes badbit. Always swallowing it would break a program that asked for exceptions, and always passing it on is today's behaviour, which surprises a program that never asked. Turning it into std::ios::failure would lose the buffer's own reason. The short write keeps its plain setstate, so a writer who set the mask still gets std::ios::failure there. The mask test has to come after the quiet scope has ended, otherwise it would always read goodbit. Under the destructor's outer scope it does read goodbit, which is exactly what stops the exception there.

Drain should empty the chunk before it calls Send. Once badbit is set, a leftover chunk would be dropped anyway, but a program may catch the exception and call std::cout.clear() to go on. The old characters would then go out a second time. A short write without the mask already empties the chunk, so an exception should leave the same situation. Resetting the put pointers does not touch the characters, and Send uses them before anything else is written, so the order is safe.

Nothing changes for a healthy console: the same characters reach the former buffer in the same pieces. The comment at the top has to say that an exception counts as a failed write and when it travels on. The public interface needs no new member, because the scope object and the helper that sets badbit touch only std::cout and can stay local.

Tests should use a former buffer that takes part of a text and then throws. Without the mask, Write must return normally, std::cout must be bad and the accepted part must appear once. With the mask, the buffer's own exception must arrive. Two further cases create and destroy a ConsoleOut with the mask set, one on a stream that is already bad and one whose last chunk fails. Both should check the buffer, the state and the mask afterwards.

@@ -2,7 +2,10 @@
 // goes to standard output's former buffer whenever it is full, flushed or ended. It takes
 // std::cout's place for its life, keeping the stream's state, so every other text written
 // meanwhile goes through it in order. After a failed write (std::cout's badbit) it sends
-// nothing more: its chunk and whatever the former buffer still holds are dropped.
+// nothing more: its chunk and whatever the former buffer still holds are dropped. An exception
+// from the former buffer is a failed write too. A writer gets an exception only when
+// std::cout.exceptions() asks for badbit; taking std::cout's place and giving it back never
+// throw for the stream's state.
 #include "console_out.h"
 
 #include <cstring>
@@ -10,9 +13,36 @@
 #include <iostream>
 
 namespace {
+// Keeps std::cout from throwing for its own life, whatever std::cout.exceptions() asks for.
+// The stream's state is still set as usual. The mask is back at the end, also when the state
+// is by then one that the mask asks about.
+class QuietConsole {
+ public:
+  QuietConsole() : mask_(std::cout.exceptions()) { std::cout.exceptions(std::ios::goodbit); }
+  ~QuietConsole() {
+    try {
+      std::cout.exceptions(mask_);
+    } catch (const std::ios::failure&) {
+      // The stream takes the mask before it throws, so nothing is left to do.
+    }
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  std::ios::iostate mask_;
+};
+
+// Sets std::cout's badbit without throwing.
+void MarkConsoleBad() {
+  const QuietConsole quiet;
+  std::cout.setstate(std::ios::badbit);
+}
+
 // Installs buffer as std::cout's; returns the one it replaces. The stream's state stays: a
-// stream that failed before stays failed.
+// stream that failed before stays failed, and is not made to throw for it again here.
 std::streambuf* SwapConsoleBuffer(std::streambuf* buffer) {
+  const QuietConsole quiet;
   const std::ios::iostate state = std::cout.rdstate();
   std::streambuf* const former = std::cout.rdbuf(buffer);
   std::cout.clear(state);
@@ -26,6 +56,8 @@
 }
 
 ConsoleOut::~ConsoleOut() {
+  // A failure of the last chunk shows in std::cout's badbit; no exception may leave from here.
+  const QuietConsole quiet;
   Drain();
   SwapConsoleBuffer(console_);
 }
@@ -60,8 +92,10 @@
   const auto size = static_cast<std::size_t>(pptr() - pbase());
   if (size == 0)
     return;
-  Send(pbase(), size);
+  // Emptied first: when Send throws, the chunk holds nothing that could be sent a second time.
+  // The characters themselves stay in place until the next text is written.
   setp(chunk_.get(), chunk_.get() + kChunkSize);
+  Send(chunk_.get(), size);
 }
 
 void ConsoleOut::Send(const char* text, std::size_t size) {
@@ -71,7 +105,18 @@
   if (std::cout.bad())
     return;
   const auto count = static_cast<std::streamsize>(size);
-  if (console_->sputn(text, count) != count)
+  bool isSent = false;
+  try {
+    isSent = console_->sputn(text, count) == count;
+  } catch (...) {
+    // As std::cout's own operators do: the stream is bad, and the buffer's exception goes on
+    // only to a program that asked for it.
+    MarkConsoleBad();
+    if ((std::cout.exceptions() & std::ios::badbit) != std::ios::goodbit)
+      throw;
+    return;
+  }
+  if (!isSent)
     std::cout.setstate(std::ios::badbit);
 }
 
